RandomPortfolioSql promises that the same shape always gives the same insert statements. Today that holds only for one particular build. With another compiler or another standard library, the same seed can give different holdings and quotes, so a mismatch found with some seed on one machine may not appear on another. The same shape, seed included, should give the same random choices, in the same order, whichever toolchain builds the tests. The statements for an existing seed may change once for this. The columns, the value ranges and the probabilities should stay as they are.

RandomPortfolioSql seeds a `std::mt19937` from `shape.seed` and takes its random choices from it. Its header promises that the same shape always gives the same statements, and the set-based oracle test sends those statements straight to the database. For such a test a seed is only useful if it reproduces a failure. The generator itself is safe, because the standard fixes the sequence that `mt19937` produces for a seed. The trouble lies in how the function turns that sequence into values and in which order it asks for them.

The first cause is the evaluation order. The `holdings.Add` argument is one long chain of `+` with several draws inside it: `between(0, 99)`, `price(10)`, the `chance(0.5)` conditional, `between(1, 500)` and `chance(0.1)`. C++ does not say which operand of `+` is evaluated first, so the compiler decides which draw gets which number. The `quotes.push_back` expression has the same problem with the high, the low, the volume and the last two values. Only `kurs` is safe there, since it is drawn in a statement of its own.

The second cause is the library. The algorithms of `uniform_real_distribution` and `uniform_int_distribution` are left to the implementation, and so is the way `std::shuffle` uses its generator. Two libraries may therefore map the same raw numbers to different values, or consume a different count of them, after which every later draw is shifted. Fixing the evaluation order alone would make compilers agree on one library but not across libraries, so both causes have to go together.

For the mapping I keep `mt19937` and do the arithmetic in the function. A small `below(n)` takes one raw number modulo n, `between` adds that to `lo`, and `chance` divides one raw number by 2^32 and compares it with `p`. A local `shuffle` is a plain Fisher-Yates loop over `below`. The modulo favours small results very slightly, but for a range of a few hundred or a few thousand out of 2^32 this does not matter for test data. Rejection sampling would remove the bias at the price of more code and a varying number of draws, which I do not think is worthwhile here.

For the order I build each row in a local string and append to it with one random choice per statement. Each statement is complete before the next begins, so the order is the one written. The conditional with `between(0, 100)` can stay in one statement, because its condition is always evaluated before the chosen branch. I prefer appending to naming each draw, since the columns then still read in the order in which they are inserted.

As an example, suppose the next two raw numbers are 1000 and 2021 when a holding reaches its `'S...'` value and its price. With the new lines the first gives 1000 % 100 = 0, hence `'S0'`, and the second gives 2021 % 13 = 6, hence a price of 10 + 6 * 0.5 = 13. If the two draws were swapped, the same numbers would give `'S21'` and a price of 16. The present expression allows either order, and on top of that it leaves the mapping from raw number to value to the library.

Some edge cases need a look. `below` must not be called with 0: `between` always passes at least 1 as long as `hi` is not less than `lo`, and the shuffle loop runs only while n is greater than 1, so empty and single-element vectors draw nothing. A raw number is always below 2^32, so `chance` compares a value in [0, 1), as before. A low of 0 still skips its `price` draw, which is harmless because `zeroLow` is itself settled by the same sequence.

The rows for any given seed will probably differ from today's, once. That should be acceptable, since the oracle test compares two ways of computing over whatever data it gets, but any test that relies on a specific generated row would have to be checked. A useful test would pin a few complete statements for a small shape and run under more than one toolchain. Calling the function twice in one process proves little, because today's code passes that as well.

@@ -1,7 +1,7 @@
 #include "support/random_portfolio.h"
 
-#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "base/dates.h"
 #include "storage/database.h"
@@ -38,8 +38,17 @@
 
 std::vector<std::string> RandomPortfolioSql(const RandomPortfolioShape& shape) {
   std::mt19937 rng(shape.seed);
-  auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
-  auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // The standard fixes the numbers of mt19937, but not what its distributions
+  // and std::shuffle make of them; so that a seed means the same rows with
+  // every library, the numbers are mapped here.
+  auto below = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  auto chance = [&](double p) { return static_cast<double>(rng()) / 4294967296.0 < p; };
+  auto between = [&](int lo, int hi) {
+    return lo + static_cast<int>(below(static_cast<size_t>(hi - lo) + 1));
+  };
+  auto shuffle = [&](auto& items) {
+    for (size_t n = items.size(); n > 1; --n) std::swap(items[n - 1], items[below(n)]);
+  };
   // Prices on a coarse grid, so that highs and lows are often equal.
   auto price = [&](int base) { return base + between(0, 12) * 0.5; };
 
@@ -50,14 +59,18 @@
     for (size_t d = 0; d < shape.holdingsPerDepot.size(); ++d)
       depots.insert(depots.end(), static_cast<size_t>(shape.holdingsPerDepot[d]),
                     static_cast<int>(d) + 1);
-    std::shuffle(depots.begin(), depots.end(), rng);
+    shuffle(depots);
     Rows holdings("aktie", out);
-    for (size_t h = 0; h < depots.size(); ++h)
-      holdings.Add("(0," + SqlInt(depots[h]) + ",'W" + SqlInt(static_cast<long long>(h)) + "','S" +
-                   SqlInt(between(0, 99)) + "','F','Aktie'," + SqlReal(price(10)) + ",'EUR'," +
-                   SqlReal(chance(0.5) ? 1 : 0.5 + between(0, 100) / 100.0) + "," +
-                   SqlInt(between(1, 500)) + ",'2020-01-02',5,0.25,0,0," + SqlInt(chance(0.1)) +
-                   ")");
+    for (size_t h = 0; h < depots.size(); ++h) {
+      // One random value per statement: the operands of + have no fixed order.
+      std::string values = "(0," + SqlInt(depots[h]) + ",'W" + SqlInt(static_cast<long long>(h));
+      values += "','S" + SqlInt(between(0, 99)) + "','F','Aktie',";
+      values += SqlReal(price(10)) + ",'EUR',";
+      values += SqlReal(chance(0.5) ? 1 : 0.5 + between(0, 100) / 100.0) + ",";
+      values += SqlInt(between(1, 500)) + ",'2020-01-02',5,0.25,0,0,";
+      values += SqlInt(chance(0.1)) + ")";
+      holdings.Add(values);
+    }
   }
   int total = 0;
   for (int n : shape.holdingsPerDepot) total += n;
@@ -66,10 +79,14 @@
   auto quote = [&](int id, double when, bool zeroLow) {
     const int base = 10 + id % 30;
     const double kurs = price(base);
-    quotes.push_back("(0," + SqlInt(id) + "," + SqlReal(price(base + 3)) + "," +
-                     SqlReal(zeroLow ? 0 : price(base - 3)) + "," + SqlDateTime(when) + "," +
-                     SqlReal(kurs) + "," + SqlInt(between(0, 5000)) + "," + SqlReal(price(base)) +
-                     "," + SqlReal(chance(0.7) ? 1 : 0.9) + ")");
+    // One random value per statement, as for the holdings.
+    std::string values = "(0," + SqlInt(id) + ",";
+    values += SqlReal(price(base + 3)) + ",";
+    values += SqlReal(zeroLow ? 0 : price(base - 3)) + "," + SqlDateTime(when) + ",";
+    values += SqlReal(kurs) + "," + SqlInt(between(0, 5000)) + ",";
+    values += SqlReal(price(base)) + ",";
+    values += SqlReal(chance(0.7) ? 1 : 0.9) + ")";
+    quotes.push_back(std::move(values));
   };
   for (int id = 1; id <= total; ++id) {
     if (chance(0.04)) continue;            // never quoted
@@ -92,7 +109,7 @@
   }
   // Keys in no relation to the times: a tie between rows of the same time
   // must be decided by the key, and nothing else may depend on it.
-  std::shuffle(quotes.begin(), quotes.end(), rng);
+  shuffle(quotes);
   {
     Rows rows("kurs", out);
     for (const std::string& q : quotes) rows.Add(q);
